`write_json_pretty` starts from an empty string and appends to it piece by piece, so a large tree makes the buffer grow several times. Every growth copies the text written so far, holds two buffers at once, and can leave the result with far more capacity than it uses. Bug bundle contents go through this function, so the waste grows with the bundle. The function should work out the exact length of the pretty text and reserve it before writing. The text itself must stay byte for byte the same, and parsing is not affected.

`write_json_pretty` declares an empty `std::string` and passes it to `write_pretty`, which appends brackets, commas, line feeds, indentation, keys and scalars to it in many small pieces. Nothing on that path tells the string how long the text becomes. The string therefore finds out by running out of room, and each time it has to allocate a bigger buffer and copy everything written so far.

For small values this does not matter. For a big tree it does, because at each growth the old and the new buffer exist together, and with the usual geometric growth the last buffer can be almost twice as large as the text. The bug bundle command parses a text and replaces its content with the pretty form, so this function handles whole documents and not only short answers.

A concrete input shows it. For `{"name":[1,2]}` the pretty text has 32 bytes: the inner elements sit at level 2 with four blanks each, and the inner closing bracket sits at level 1 with two. With a string that holds 15 bytes inline and doubles when full, the present code allocates 30 bytes, then 60, and returns 32 bytes of text in a buffer for 60. When the length is known first, the same string reserves 32 bytes once and is never short of room.

The text is a pure function of a `const JsonValue&`, so its length can be computed before anything is written. The length of a string would be awkward to work out by hand, because of the escapes, but `json_text.h` already declares `json_string_body_size`, which returns the bytes the escaped body takes without writing them. The quotation marks add two bytes to that.

The simplest design is a separate recursive function that returns the size of a value. I decide against it because it repeats the whole layout: when a comma appears, how deep the indentation is, what an empty array or object looks like. Two copies of those rules can drift apart, and the drift would be silent, since a wrong reservation still gives correct text.

Instead I keep one walk and make its destination a parameter. `write_pretty` and `append_line` become templates over a sink. A `TextSink` appends each piece to a string, and a `SizeSink` receives the same calls and only adds up bytes. Both passes then run the same `Writer`, so a later change of layout reaches the measurement and the text together.

The sink's interface stays small: `raw` for fixed pieces such as brackets and `null`, `blanks` for indentation, `quoted` for strings and keys, and `number` for the three numeric alternatives. `TextSink` passes strings and numbers on to the same `append_json_string`, `append_json_integer` and `append_json_number` calls that `Writer` makes today, which is why the output cannot change. Brackets and line feeds become one-byte `raw` pieces instead of `push_back` calls, and they append the same bytes.

Numbers have no size function to call, and I do not want to predict the length of a shortest round-trip double. `SizeSink` therefore formats each number through a `TextSink` into its own `digits` string, adds that string's size, and clears it before the next number. The formatting is done twice per number, but its buffer is reused, and the measurement cannot disagree with the writer about notation, sign or the null used for a non-finite double.

The price is a second walk over the tree and a second scan of every string. Scanning bytes is cheap beside allocating and copying the whole text repeatedly, though for very small values the extra walk is pure overhead. I accept that, because those values are cheap either way, and a size threshold would add a branch that needs its own justification. Calling `shrink_to_fit` at the end would be less code, but it removes only the spare capacity, keeps every intermediate copy and may add another one.

`Writer` can stay a local struct inside `write_pretty`. A local class cannot have member templates, but it needs none: it only uses the `Sink` parameter of the enclosing function template. Its call operators remain `const`, because they change the sink through a reference member. The recursive calls to `write_pretty` take the sink as it is, so each pass uses one sink object from the outermost value down.

The edge cases follow from sharing the walk. An empty array or object is one `raw` piece of two bytes and gets no line feed. A scalar at the top level gets no indentation, since `append_line` runs only inside non-empty containers. A key is measured with `quoted`, like a string value, so escapes in keys are counted too. The text still ends right after the last closing bracket, with no trailing line feed.

If the measurement were ever wrong, the caller would still get correct text and nobody would notice, so `write_json_pretty` asserts after writing that the size of `out` equals the measured size. That check costs nothing where `NDEBUG` is defined. The JSON fuzz target writes a parsed value, reads it back and writes it again, so when it is built with assertions it also exercises this equality on unusual strings and numbers.

One thing still has to be checked: whether the append helpers themselves ask for more room than they use. If `append_json_string` reserved generously for escapes, it could still enlarge the buffer near the end. Most likely it just appends, and even otherwise the text would be right and most of the growth would be gone. A standard library may also round a small reservation up, so a test should not demand that the capacity equals the size.

Tests should pin the text, which must match today's output exactly. One nested value with an empty array, an empty object, a key and a string that need escapes, a negative integer, a large unsigned integer and a double in scientific notation passes through every sink function, and with assertions enabled it also checks the measured length. The signature of `write_json_pretty` stays as it is, so callers need no change and see only a result whose buffer is closer to its length.

@@ -4,9 +4,12 @@
  * values at once, arrays go through read_list with read_value for each element, and objects go
  * through read_bracketed with read_object_value filling the members. write_pretty visits the
  * variant with a Writer that carries the current depth, recursing one level deeper for each array
- * element and object member.
+ * element and object member. The pieces of the text go to a sink, so that write_json_pretty can
+ * run the same walk twice: with a SizeSink to learn the length, then with a TextSink to write.
  */
 #include "desktop/json/json_value.h"
+
+#include <cassert>
 
 #include "desktop/json/json_cursor.h"
 #include "desktop/json/json_text.h"
@@ -87,68 +90,102 @@
   return JsonValue{token->number.floating_value};
 }
 
+// Takes the pieces of the pretty text and appends them to a string.
+struct TextSink {
+  std::string& out;
+
+  void raw(std::string_view text) { out.append(text); }
+  void blanks(std::size_t count) { out.append(count, ' '); }
+  void quoted(std::string_view text) { append_json_string(out, text); }
+  void number(std::uint64_t value) { append_json_integer(out, value); }
+  void number(std::int64_t value) { append_json_integer(out, value); }
+  void number(double value) { append_json_number(out, value); }
+};
+
+// Takes the same pieces and only counts the bytes a TextSink would append for them.
+struct SizeSink {
+  std::size_t size = 0;
+  // Each number is formatted here to count its bytes; the buffer is reused for the next one.
+  std::string digits;
+
+  void raw(std::string_view text) { size += text.size(); }
+  void blanks(std::size_t count) { size += count; }
+  // The two extra bytes are the quotation marks.
+  void quoted(std::string_view text) { size += json_string_body_size(text) + 2; }
+  template <typename Number>
+  void number(Number value) {
+    digits.clear();
+    TextSink{digits}.number(value);
+    size += digits.size();
+  }
+};
+
 // Two blanks per level, so level 2 gives a line feed and four blanks.
-void append_line(std::string& out, std::size_t level) {
-  out.push_back('\n');
-  out.append(2 * level, ' ');
-}
-
-void write_pretty(std::string& out, const JsonValue& value, std::size_t level) {
+template <typename Sink>
+void append_line(Sink& sink, std::size_t level) {
+  sink.raw("\n");
+  sink.blanks(2 * level);
+}
+
+// The layout is decided here alone, whichever sink takes the pieces, so the counted size and the
+// written text cannot drift apart.
+template <typename Sink>
+void write_pretty(Sink& sink, const JsonValue& value, std::size_t level) {
   struct Writer {
-    std::string& out;
+    Sink& sink;
     std::size_t level;
 
-    void operator()(std::nullptr_t) const { out.append("null"); }
-    void operator()(bool flag) const { out.append(flag ? "true" : "false"); }
-    void operator()(std::uint64_t number) const { append_json_integer(out, number); }
-    void operator()(std::int64_t number) const { append_json_integer(out, number); }
-    void operator()(double number) const { append_json_number(out, number); }
-    void operator()(const std::string& text) const { append_json_string(out, text); }
+    void operator()(std::nullptr_t) const { sink.raw("null"); }
+    void operator()(bool flag) const { sink.raw(flag ? "true" : "false"); }
+    void operator()(std::uint64_t number) const { sink.number(number); }
+    void operator()(std::int64_t number) const { sink.number(number); }
+    void operator()(double number) const { sink.number(number); }
+    void operator()(const std::string& text) const { sink.quoted(text); }
 
     // A non-empty array puts each element on its own line one level deeper, with the comma before
     // the next line feed. For example, [1,2] at level 0 gives "[\n  1,\n  2\n]".
     void operator()(const JsonArray& array) const {
       if (array.empty()) {
-        out.append("[]");
+        sink.raw("[]");
         return;
       }
-      out.push_back('[');
+      sink.raw("[");
       for (std::size_t i = 0; i < array.size(); ++i) {
         if (i != 0) {
-          out.push_back(',');
+          sink.raw(",");
         }
-        append_line(out, level + 1);
-        write_pretty(out, array[i], level + 1);
-      }
-      append_line(out, level);
-      out.push_back(']');
+        append_line(sink, level + 1);
+        write_pretty(sink, array[i], level + 1);
+      }
+      append_line(sink, level);
+      sink.raw("]");
     }
 
     // Members go out in the map's key order, each key escaped as a JSON string and followed by ":
     // ".
     void operator()(const JsonObject& object) const {
       if (object.empty()) {
-        out.append("{}");
+        sink.raw("{}");
         return;
       }
-      out.push_back('{');
+      sink.raw("{");
       bool first = true;
       for (const auto& [key, member] : object) {
         if (!first) {
-          out.push_back(',');
+          sink.raw(",");
         }
         first = false;
-        append_line(out, level + 1);
-        append_json_string(out, key);
-        out.append(": ");
-        write_pretty(out, member, level + 1);
-      }
-      append_line(out, level);
-      out.push_back('}');
+        append_line(sink, level + 1);
+        sink.quoted(key);
+        sink.raw(": ");
+        write_pretty(sink, member, level + 1);
+      }
+      append_line(sink, level);
+      sink.raw("}");
     }
   };
   // std::visit calls the Writer overload that matches the alternative the value holds.
-  std::visit(Writer{out, level}, value.data);
+  std::visit(Writer{sink, level}, value.data);
 }
 
 }  // namespace
@@ -157,11 +194,17 @@
   return read_whole_text<JsonValue>(text, read_value);
 }
 
-// Starts at level 0, and nothing follows the last closing bracket, so there is no trailing line
-// feed.
+// Counts the bytes first, so the string is reserved at its final size instead of growing while it
+// is written. Both walks start at level 0, and nothing follows the last closing bracket, so there
+// is no trailing line feed.
 std::string write_json_pretty(const JsonValue& value) {
+  SizeSink measured;
+  write_pretty(measured, value, 0);
   std::string out;
-  write_pretty(out, value, 0);
+  out.reserve(measured.size);
+  TextSink sink{out};
+  write_pretty(sink, value, 0);
+  assert(out.size() == measured.size);
   return out;
 }
 
